The tests for reading a standard camera's event answers and motion cells mostly cover input that is well formed. Answers that are faults, cut off or lacking a required time are not pinned down, nor are texts that are not an xsd:dateTime, alarm states that repeat without changing, packed cells just past their size limit, or grids at and just beyond the editor's largest size. Cameras from other makers can send all of these, and a regression there would go unnoticed. Please cover these cases with the behaviour the library already documents, keeping every existing check.

The event and cell readers take whatever a camera sends, so their refusals matter as much as their successes. ReadRenew, ReadPullMessages and ReadDateTime have a documented contract for bad input: a fault becomes a status, XML without the expected answer is Malformed, and a text that is not a date and time gives false. I want tests that hold the library to that contract. The library itself should not need to change, because the expectations come from what its headers promise.

For the answers I prefer a separate test to enlarging OtherCamerasMessagesAreReadByTopicAndStateAndEverythingElseIsDropped, which is about sorting individual messages inside a good answer. Building the input with MakeEnvelope keeps each case down to its body, and since answers are read by local names, unprefixed elements are enough. A good renewal comes first, with times 60 seconds apart, so that the later refusals cannot be explained by an envelope that the reader never accepts.

From there each case changes one thing. The same renewal without its TerminationTime must be Malformed, because that time is required. Half of the good text is no longer complete XML and must also be Malformed. The whole renewal handed to ReadPullMessages is valid XML but answers another request, so Malformed is again the only fitting status. A fault that says nothing about the account must come back as Fault from both readers, not as NotAuthorized or Malformed, since a caller may treat those differently.

For times, I compare through UtcText instead of writing a number of seconds by hand. The texts 2026-12-09T17:30:05Z, the same with a quarter of a second, and 2026-12-09T19:00:05+01:30 must all read as the same second. The refused texts are a duration, a date alone, a time alone and a time without seconds. I leave out a date and time with no zone, because XML Schema allows it while the header does not say what the library does with it.

The AlarmBoard checks stop when input b goes off, which gives one report. Under the documented rule, reports follow changes, so a second off for b must give an empty list, and so must an off for a sound that was never on. Then the sound going on gives three reports, the alarm, its sound and the state, and the same notice again gives none. Checking Active after each half catches a board that stays silent but remembers the wrong state.

For PackBits, the present lines only unpack with a limit equal to the size of bytes, which is 309. With the limit at 308 the result is one byte too long and UnpackBits must return false. Dropping the last packed byte leaves the final run or literal without all its data, so that must fail too. Both inputs derive from the packed text that already round-trips, so they sit right at the boundary instead of being arbitrary garbage.

The grid loop tries 12 x 9 and 22 x 18 today. Neither has exactly 16 columns and 20 rows, and neither has more rows than the editor shows. I add 16 x 20, the largest grid that needs no scaling, and 17 x 21, one more in each direction. With 16 columns the first mask keeps all of 0x9A5B, including the bit of the last column, whereas with 12 columns it becomes 0xA5B. The loop now also compares the editor's size with the smaller of the layout and the limit: 17 x 21 has to give 16 x 20, and 22 x 18 still has to give 16 x 18. The round trip alone would not notice a grid that is needlessly small.

Finally, the 10 x 10 layout is checked with its first cell only, and the refusals include fourteen bytes. Its hundred cells need thirteen bytes, with four spare bits at the end. Twelve zero bytes followed by 0x10 set bit 99, counting from zero, so CellsToMasks must accept them and give 0x200 in the last row and 0 in the others. That pins down the accepted side of the length limit as well as the bit order at the far end of the grid.

@@ -91,6 +91,37 @@
 
     watch.reset();
     EXPECT_TRUE(camera->WaitUntil([&] { return logged(*camera, "Unsubscribe") == 1; }, kWaitMs));
+}
+
+TEST(OnvifEvents, FaultsIncompleteAnswersAndTextsThatAreNoTimesAreRefused)
+{
+    const std::string now = "<CurrentTime>2026-12-09T17:30:05Z</CurrentTime>";
+    const std::string end = "<TerminationTime>2026-12-09T17:31:05Z</TerminationTime>";
+    const std::string renewed = MakeEnvelope("<RenewResponse>" + end + now + "</RenewResponse>", nullptr);
+    std::time_t current = 0;
+    std::time_t termination = 0;
+    ASSERT_EQ(ReadRenew(renewed.data(), renewed.size(), current, termination), SoapStatus::Ok);
+    EXPECT_EQ(termination - current, 60);
+
+    const std::string endless = MakeEnvelope("<RenewResponse>" + now + "</RenewResponse>", nullptr);
+    EXPECT_EQ(ReadRenew(endless.data(), endless.size(), current, termination), SoapStatus::Malformed) << "no end of the subscription";
+    EXPECT_EQ(ReadRenew(renewed.data(), renewed.size() / 2, current, termination), SoapStatus::Malformed) << "cut in half";
+    PullAnswer pulled;
+    EXPECT_EQ(ReadPullMessages(renewed.data(), renewed.size(), pulled), SoapStatus::Malformed) << "the answer to another request";
+
+    const std::string fault = MakeEnvelope(
+        "<Fault><Code><Value>Receiver</Value></Code><Reason><Text>No such subscription</Text></Reason></Fault>", nullptr);
+    EXPECT_EQ(ReadRenew(fault.data(), fault.size(), current, termination), SoapStatus::Fault);
+    EXPECT_EQ(ReadPullMessages(fault.data(), fault.size(), pulled), SoapStatus::Fault);
+
+    // One second written three ways; then a duration, and dates and times in part.
+    std::time_t utc = 0;
+    for (const char* same : { "2026-12-09T17:30:05Z", "2026-12-09T17:30:05.25Z", "2026-12-09T19:00:05+01:30" }) {
+        EXPECT_TRUE(ReadDateTime(same, utc)) << same;
+        EXPECT_EQ(UtcText(utc), "2026-12-09T17:30:05Z") << same;
+    }
+    for (const char* bad : { "PT60S", "2026-12-09", "17:30:05Z", "2026-12-09T17:30" })
+        EXPECT_FALSE(ReadDateTime(bad, utc)) << bad;
 }
 
 TEST(OnvifEvents, OtherCamerasMessagesAreReadByTopicAndStateAndEverythingElseIsDropped)
@@ -124,6 +155,13 @@
     EXPECT_EQ(board.Apply({ { kAlarmKindInput, "t", "a", true }, { kAlarmKindInput, "t", "b", true } }).size(), 3u);
     EXPECT_TRUE(board.Apply({ { kAlarmKindInput, "t", "a", false } }).empty());
     EXPECT_EQ(board.Apply({ { kAlarmKindInput, "t", "b", false } }).size(), 1u);
+    // A state that is no change is no report: off again, off without having been on, on again.
+    EXPECT_TRUE(board.Apply({ { kAlarmKindInput, "t", "b", false } }).empty());
+    EXPECT_TRUE(board.Apply({ { kAlarmKindSound, "t", "c", false } }).empty());
+    EXPECT_FALSE(board.Active());
+    EXPECT_EQ(board.Apply({ { kAlarmKindSound, "t", "c", true } }).size(), 3u);
+    EXPECT_TRUE(board.Apply({ { kAlarmKindSound, "t", "c", true } }).empty());
+    EXPECT_TRUE(board.Active());
 }
 
 TEST(OnvifCells, ActiveCellsMapOntoTheEditorsGridAndBadCellsAreRefused)
@@ -133,11 +171,17 @@
     std::string unpacked;
     ASSERT_TRUE(UnpackBits(PackBits(bytes), bytes.size(), unpacked));
     EXPECT_EQ(unpacked, bytes);
+    const std::string packed = PackBits(bytes);
+    EXPECT_FALSE(UnpackBits(packed, bytes.size() - 1, unpacked)) << "one byte over the limit";
+    EXPECT_FALSE(UnpackBits(packed.substr(0, packed.size() - 1), bytes.size(), unpacked)) << "the last byte is missing";
 
     // A 12 x 9 layout is the editor's own; 22 x 18 is shown as 16 x 18, each
-    // editor column one or two of the camera's.
-    for (CellLayout layout : { CellLayout { 12, 9 }, CellLayout { 22, 18 } }) {
+    // editor column one or two of the camera's. 16 x 20 is the largest shown
+    // as it is, 17 x 21 one more each way.
+    for (CellLayout layout : { CellLayout { 12, 9 }, CellLayout { 22, 18 }, CellLayout { 16, 20 }, CellLayout { 17, 21 } }) {
         CellLayout editor = EditorGrid(layout);
+        EXPECT_EQ(editor.columns, std::min(layout.columns, kMaxGridColumns));
+        EXPECT_EQ(editor.rows, std::min(layout.rows, kMaxGridRows));
         std::vector<std::uint16_t> masks(static_cast<std::size_t>(editor.rows));
         for (std::size_t i = 0; i < masks.size(); ++i)
             masks[i] = static_cast<std::uint16_t>((0x9A5Bu * (i + 1)) & ((1u << editor.columns) - 1));
@@ -150,6 +194,9 @@
     // The first cell in a byte's highest bit: 0x80 is the top left cell; the rest are off.
     ASSERT_TRUE(CellsToMasks(Base64(PackBits(std::string("\x80", 1))), layout, masks));
     EXPECT_EQ(masks, (std::vector<std::uint16_t> { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    // The last of the hundred cells is in the thirteenth byte, four spare bits after it.
+    ASSERT_TRUE(CellsToMasks(Base64(PackBits(std::string(12, '\0') + '\x10')), layout, masks));
+    EXPECT_EQ(masks, (std::vector<std::uint16_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x200 }));
     // Not base64, a run cut short, more cells than the layout, a huge text.
     for (const std::string& bad : { std::string("*!"), Base64(std::string("\x05\x01", 2)), Base64(PackBits(std::string(14, '\xFF'))),
              std::string(1 << 20, 'A') })
